The wheel region tests let the desktop's scroll-lines setting decide how far a plain mouse wheel notch travels. On a machine set to one line per notch, the single-notch test fails although the region works correctly. In overlay mode, the case called a plain notch is really a pixel-carrying wheel, so a real driver notch is not tested there. The notch tests should give the same result on every machine and leave the application's setting as they found it. They should also cover how one, two and three lines affect stepping, and real notches in overlay mode, including with Shift, Alt or a held button.

The helper `notch` builds a wheel event the way a plain mouse driver does: an empty pixel delta and an angle of 120 units per notch. Nothing in such an event says how many logical pixels it is worth. The pointer router works that out from `wheelScrollLines()`, at 20 logical pixels per line, and 60 is only the default result. So every test that calls `notch` depends on a setting that the fixture neither sets nor checks.

The comment above `OneNotchOfAPlainMouseWheelStepsAtOnce` takes for granted that the platform's scroll distance is past the 36 a step needs. That holds for two lines or more and fails for one line. The user chooses this number in the desktop's mouse settings, and Qt passes it on where the platform reports it. The test can therefore fail on a developer's machine while the region does exactly what it should.

Two values make this concrete. With three lines, `notch(1)` travels 60, the sum passes 36 and `steps` is `{1}`, as the test expects. With one line, the same call travels 20, `steps` stays empty and `EXPECT_EQ(steps, std::vector<int>{1})` fails. The event is identical in both runs, and only the application's setting differs.

The overlay test has a related gap. Its first case is named "a plain notch down", but it goes through `wheel` with a delta of `QPointF(0, 20)`. That helper fills in a pixel delta of -20 and an angle of -120. An event with pixels is what a precise device sends, as the helper's own comment says. The name promises one kind of input and the test sends another.

This matters because overlay mode is meant precisely for the plain mouse wheel. If the code that recognises such a wheel ever insisted on a pixel delta, or mishandled its absence, the present cases would still pass. The most common input in this mode, a driver notch with an empty pixel delta, is the one the cases leave out.

For the first problem I fix the setting in `SetUp` with `QApplication::setWheelScrollLines(3)`. Three is Qt's usual default, so on most machines the existing expectations keep the distance they already assume. The single-notch test then also checks that `ui::wheelNotchPixels()` is 60. If the conversion ever changes, that line names the cause directly, before a missing step has to be explained.

Another way would be to make the expectation follow the machine, computing from `ui::wheelNotchPixels()` how many notches a step needs. I reject that for the basic test, because each machine would then check a different thing and the usual case might not run at all. Skipping the test below two lines is worse still, since it hides the interesting case. A fixed setting gives one clear scenario, and other settings get a test of their own.

The scroll-lines value belongs to the application, not to the fixture, so it must not leak into other tests in the same process. I store the old value in a member initialised when the fixture is constructed, which happens before `SetUp` runs. `TearDown` puts it back at the end. This also covers a test that changes the setting halfway through or leaves early on a fatal assertion, because the fixture's `TearDown` still runs after such a failure.

A separate test then makes the dependence on the setting explicit. One line gives 20 logical pixels and needs two notches, two lines give 40 and need one, and three lines give 60 and need one. For the one-line case it also checks that the first notch leaves `steps` empty and the accumulated travel at 20. That shows the first notch is counted towards the step and not thrown away.

Each row of that table uses a new region, so a stream that has already stepped cannot swallow the next row's notch. The region is deleted through `std::exchange`, which leaves a null pointer behind for `TearDown` to delete harmlessly. The content's scroll count has to stay zero in every row, because the region should take a notch that only adds to the sum just as it takes the one that steps.

In overlay mode I send real notches and set one line per notch. That choice is deliberate: at three lines a notch travels 60, which would reach a step even if the ordinary distance of 36 still applied. At one line it travels 20, so a step from a single notch can only come from the rule that overlay mode steps on the first one. The up direction is covered as well, with an expected step of -1.

To cover the exceptions too, `notch` takes optional modifiers and buttons, whose defaults are what it sends today, so `notch(1)` and `notch(-1)` mean the same events as before. With Shift, with Alt or with the left button held, the test expects no step and exactly one wheel event at the content. The region's documented contract for overlay mode names these same three exceptions, so the expectations do not depend on a detail of the implementation.

The comment inside `notch` says that `notch(1)` is expected to step by 1, which is no longer true in general once a test can set one line. I reword it to speak of direction only. The pixel-based overlay cases stay, because a smooth-scrolling mouse is a valid input there, but the first two get names that match what they send. A note in `wheel` points to `notch` for the plain mouse wheel, so the next case is less likely to mix them up.

What I rely on outside these tests is that the router reads the scroll-lines value for each event and does not keep an earlier one. Its documentation describes the distance in terms of `wheelScrollLines()`, so this is probably the case, and the table checks it by changing the value between rows. The assertion on `ui::wheelNotchPixels()` comes before the region is built in each row, so a cached value would show up there first. The region and its controller need no change.

@@ -48,6 +48,9 @@
     {
         // The fake clock goes in before any region exists, so that stream timers run on it.
         Clock::setInstance(&clock);
+        // A plain notch scrolls as many lines as the desktop is set to. Three, Qt's usual default,
+        // make it 60 logical pixels on every machine.
+        QApplication::setWheelScrollLines(3);
         window.resize(600, 400);
         theme = new ui::Theme(&window);
         window.show();
@@ -65,6 +68,8 @@
         EXPECT_EQ(clock.pendingTimers(), 0);
         // The clock is a member of the fixture, so it is uninstalled before it is destroyed.
         Clock::setInstance(nullptr);
+        // The setting is the application's, so it goes back to what it was before the test.
+        QApplication::setWheelScrollLines(hostScrollLines);
     }
 
     DesktopDateWheelRegion *makeRegion(bool mouseWheelOnly, QWidget *parent, DesktopDateWheelController *shared = nullptr)
@@ -89,7 +94,8 @@
     {
         const QPointF local(50, 50);
         // Qt's deltas point away from the user. A precise device (a trackpad, a
-        // smooth-scrolling mouse) sends pixels, which count as they are.
+        // smooth-scrolling mouse) sends pixels, which count as they are. For a plain mouse wheel,
+        // which has none, use notch().
         const QPoint pixels = (-w.delta).toPoint();
         // Six angle units per pixel make a delta of 20 down an angle of -120, one full notch.
         const QPoint angle = (-w.delta * 6).toPoint();
@@ -101,13 +107,14 @@
         QApplication::sendEvent(content, &event);
     }
     // Notches of a plain mouse wheel, as its driver sends them: 120 eighths of a degree each, no pixels.
-    void notch(int notches)
+    void notch(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButtons buttons = Qt::NoButton)
     {
         const QPointF local(50, 50);
-        // A positive count turns down: notch(1) carries an angle of -120 and is expected to step
-        // by 1.
-        QWheelEvent event(local, content->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A positive count turns down: notch(1) carries an angle of -120, the direction of a step
+        // by 1. How far it travels depends on the application's scroll lines.
+        QWheelEvent event(local, content->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), buttons,
+                          modifiers, Qt::NoScrollPhase, false);
         event.setTimestamp(++timestamp);
         QApplication::sendEvent(content, &event);
     }
@@ -122,6 +129,8 @@
     std::vector<int> steps;
     bool enabled = true;
     quint64 timestamp = 5000;
+    // Read when the fixture is made, before SetUp fixes the setting.
+    const int hostScrollLines = QApplication::wheelScrollLines();
 };
 
 } // namespace
@@ -152,11 +161,44 @@
     EXPECT_EQ(steps, (std::vector<int>{1, -1}));
 }
 
-// One notch of a plain mouse wheel is one gesture: it travels the platform's
-// scroll distance, past the 36 a step needs, while a precise device's small
+// The user chooses how many lines a notch scrolls, 20 logical pixels each. At one line a notch
+// falls short of the 36 a step needs, so it takes a second one.
+TEST_F(WheelRegionTest, TheScrollLinesDecideHowManyPlainNotchesAStepTakes)
+{
+    const struct {
+        int lines;
+        double travel; // logical pixels of one notch
+        int notches;   // that a step takes
+    } cases[] = {
+        {1, 20, 2},
+        {2, 40, 1},
+        {3, 60, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        QApplication::setWheelScrollLines(c.lines);
+        ASSERT_DOUBLE_EQ(ui::wheelNotchPixels(), c.travel);
+        steps.clear();
+        region = makeRegion(false, &window);
+        for (int sent = 1; sent < c.notches; ++sent) {
+            notch(1);
+            EXPECT_TRUE(steps.empty());
+            EXPECT_DOUBLE_EQ(region->controller().accumulated(), c.travel * sent);
+        }
+        notch(1);
+        EXPECT_EQ(steps, std::vector<int>{1});
+        // A notch that only adds to the sum is taken as well.
+        EXPECT_EQ(content->scrolled, 0);
+        delete std::exchange(region, nullptr);
+    }
+}
+
+// At the fixture's three lines one notch of a plain mouse wheel is one gesture:
+// it travels 60, past the 36 a step needs, while a precise device's small
 // deltas still add up to it.
 TEST_F(WheelRegionTest, OneNotchOfAPlainMouseWheelStepsAtOnce)
 {
+    EXPECT_DOUBLE_EQ(ui::wheelNotchPixels(), 60);
     region = makeRegion(false, &window);
     notch(1);
     EXPECT_EQ(steps, std::vector<int>{1});
@@ -226,6 +268,35 @@
     shared.reset_();
 }
 
+// Notches as a mouse driver sends them, without pixels.
+TEST_F(WheelRegionTest, OverlayModeTakesADriversNotchUnlessAModifierOrAButtonIsHeld)
+{
+    // At one line a notch travels 20, so only the rule of the first notch can make it step.
+    QApplication::setWheelScrollLines(1);
+    const struct {
+        const char *name;
+        int notches;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        std::vector<int> steps;
+    } cases[] = {
+        {"down", 1, Qt::NoModifier, Qt::NoButton, {1}},
+        {"up", -1, Qt::NoModifier, Qt::NoButton, {-1}},
+        {"with Shift", 1, Qt::ShiftModifier, Qt::NoButton, {}},
+        {"with Alt", 1, Qt::AltModifier, Qt::NoButton, {}},
+        {"a button held", 1, Qt::NoModifier, Qt::LeftButton, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        region = makeRegion(true, &window);
+        notch(c.notches, c.modifiers, c.buttons);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(content->scrolled, c.steps.empty() ? 1 : 0);
+        delete std::exchange(region, nullptr);
+    }
+}
+
 TEST_F(WheelRegionTest, OverlayModeStepsOnThePlainMouseWheelsFirstNotchAndLeavesTheRestToTheContent)
 {
     // The travel of 36 does not apply in this mode: a turn of 5 is enough to step.
@@ -234,8 +305,8 @@
         Wheel wheel;
         bool steps;
     } cases[] = {
-        {"a plain notch down", {QPointF(0, 20)}, true},
-        {"a small plain turn up", {QPointF(0, -5)}, true},
+        {"a smooth-scrolling mouse down", {QPointF(0, 20)}, true},
+        {"a smooth-scrolling mouse slightly up", {QPointF(0, -5)}, true},
         {"with Shift", {QPointF(0, 20), Qt::ShiftModifier}, false},
         {"with Alt", {QPointF(0, 20), Qt::AltModifier}, false},
         {"a button held", {QPointF(0, 20), Qt::NoModifier, Qt::LeftButton}, false},
